When a plan is checked against a tolerance for each point, the HTML report has no table showing how the points compare with it, although it tables the pairs that exceed the relative tolerance. Add a section listing the points, known ones included, with semi-major axis, tolerance, ratio and verdict, and say how many were tested and how many exceed. On long traverses keep the table short, and say how many of the points left out exceed. The legs section should also state its tested and exceeding counts, since an abridged table cannot be counted by eye.

The report handles its two horizontal tolerances unevenly. For the relative one, `report_of` pushes `pairs_section` into `report.tables`, and `write_legs` adds tolerance columns with a verdict. For the tolerance of each point, the code goes from the pairs block straight to `design_section` without reading the point tests. A surveyor who gives a point tolerance therefore gets no table with each point's semi-major axis beside its limit.

The data already exists. `PreAnalysis` carries an optional `point_tests`, whose `PointTests` holds one `PointTest` per point in file order, the count of exceeding points and the worst computed point. Nothing has to be computed again, and the report must not decide verdicts by a rule of its own. I use the shared `meets` function on the stored ratio, so a ratio of exactly 1 reads "cumpre", as it does for every other tolerance in the program.

The first design question is where the rows go. Extra columns in the points table look natural, but that table is built from `ReportComputation`, which has no field for a test, and the report's structures are declared in a header I am leaving alone. There is also a problem of meaning: a closed traverse has several computations, and the tolerance test belongs only to the adjusted one. A separate `ReportTable` avoids both difficulties, because `write_extra_table` already colours cells that read "cumpre" or "excede".

The second question is whether to list only the exceeding points, as `pairs_section` does for pairs. Pairs grow with the square of the points, so that restriction makes sense there. Points grow linearly, and a planner also wants to see which of them pass narrowly. I list them all, as the legs table does, and rely on the usual abridging for long traverses.

For that abridging I reuse `table_selection` with the ratios as the measure. By the report's own limits, a table of more than 400 rows keeps its first 100 and its 200 worst. The kept places come back in increasing order, so the loop can track `next` exactly as the other tables do and notice when places were skipped.

A gap in a tolerance table needs to say more than how many rows it hides. If more than 200 points exceed, some of them can fall outside the worst rows, and a silent gap would suggest that everything hidden is fine. Each gap row therefore gives the number of points left out and how many of them exceed, counted over exactly the places it replaces.

Take 500 points where those at places 240 to 459 exceed and the 200 worst are places 250 to 449. Today the report has no such table. With the new section, places 0 to 99 are shown, then a row reads "… 150 pontos, 10 excedem", then come places 250 to 449, and finally a row reads "… 50 pontos, 10 excedem". The note above gives 500 tested and 220 exceeding, so the reader can reconcile the rows with the total.

`ReportTable` only holds text cells, so a gap row needs a representation. Padding it with empty strings would leave a long sentence in the first column and stretch that column. Instead, a row holding a single cell in a table with several headers is written by `write_extra_table` as one cell spanning every column, with the class "resumo". A one-cell row under several headers would otherwise be a malformed row. The rows of `pairs_section` have seven cells and keep their present path, and any other table with full rows does the same.

The note reuses `abridged_note`, which today always ends by saying that all the rows are in a named file. That would be wrong here, because the ratios and verdicts of this table are not promised by any ellipse file. I let an empty `whole` end the sentence after the description of the rows shown. The section then adds its own sentence saying where the semi-axes of the computed points are. A non-empty `whole` produces the same text as before.

The file named there depends on the traverse. A closed one is tested on its adjusted ellipses, and `report_of` has just pushed that computation, so its `whole` string already carries the right name and, when needed, the option that writes the file. An open traverse has its propagated ellipses in elipses.txt. Taking `back()` only in the closed case keeps the access safe, since the closed branch has always pushed a computation by then.

Known points need some care. `PointTests` includes them in its list and in its exceeding count, while `worst` considers computed points only. Hiding the known points would make the count disagree with the rows, so I show them with a column reading "conhecido" or "calculado". Point 1 is always known, and point n is known only on a closed traverse. When `worst` is 0 there is no computed point, and the sentence about the worst one is omitted.

The legs section has a related weakness. Its paragraph gives the computation, the level and the abridging note, but never how many legs were tested or exceed. With 49 tested legs of which 3 exceed, the paragraph now ends with " 49 lados testados, 3 excedem.", and without a relative tolerance it is unchanged. I count over `report.legs` rather than over the places shown, so abridging does not affect the numbers. The existing `tolerance` flag follows from the tested count, which gives the same answer as `any_of`.

The wording of these counts already exists inside `pairs_section`. I move it into `tested_words` and call it from the pairs, the legs and the points, so the three sentences stay alike. The pairs note remains character for character the same: 1225 tested and 4 exceeding still begin "1225 pares testados, 4 excedem". The new table goes between the pairs and the reliability, which leaves the order of the existing tables as it is.

A test should cover a short open traverse with a point tolerance: one row per point, the first marked as known, and the verdict cell agreeing with `meets`. A second should use more than 400 points with over 200 exceeding, and check that the exceeding verdicts shown plus the counts in the gap rows add up to the total in the note. A third should check the legs sentence with and without a relative tolerance. A run without a point tolerance should gain no new section, because the new block depends on `point_tests` being set.

@@ -2,8 +2,8 @@
  * Turns a pre-analysis into an HTML report and writes it as one page with its style sheet
  * embedded. report_of first gathers a Report from the PreAnalysis and Presentation: facts, verdict
  * lines, one ellipse table per computation pass, the adjusted traverse, leg relative ellipses, and
- * the pairs and reliability tables. Along the way it builds the Selections that abridge long
- * tables and crowded drawings. write_report then emits the header, verdict box, facts, drawing,
+ * the pairs, point tolerance and reliability tables. Along the way it builds the Selections that
+ * abridge long tables and crowded drawings. write_report then emits the header, verdict box, facts, drawing,
  * design, heights, points, legs, misclosure and extra tables, in that order. All text bound for
  * the page passes through html_text for escaping and character repair.
  */
@@ -132,11 +132,19 @@
 )";
 
 // The note begins with a space so it can follow a sentence directly. write_points drops that space
-// with substr(1). Without abridging, the note is empty.
+// with substr(1). Without abridging, the note is empty. An empty `whole` means that no file holds
+// the same rows, and the note then names none.
 std::string abridged_note(const Selection& selection, const std::string& whole, const char* worst) {
   if (!selection.abridged) return {};
   return " Mostram-se as primeiras " + std::to_string(first_rows_shown) + " linhas e as " +
-         std::to_string(worst_rows_shown) + " " + worst + "; todas estão em " + whole + ".";
+         std::to_string(worst_rows_shown) + " " + worst +
+         (whole.empty() ? std::string() : "; todas estão em " + whole) + ".";
+}
+
+// How a whole list stands against its tolerance, however few of its rows the page shows:
+// "49 lados testados, 3 excedem".
+std::string tested_words(std::uint64_t tested, std::uint64_t exceeding, const char* what) {
+  return std::to_string(tested) + " " + what + " testados, " + std::to_string(exceeding) + " excedem";
 }
 
 void write_verdict(std::ostream& out, const Report& report) {
@@ -209,12 +217,21 @@
   if (report.legs.empty()) return;
   // The three tolerance columns appear if any leg was tested. Untested legs then get three empty
   // cells, so every row has as many cells as the header.
-  const bool tolerance = std::any_of(report.legs.begin(), report.legs.end(),
-                                     [](const ReportLeg& leg) { return leg.tolerance.has_value(); });
+  const auto tested = std::count_if(report.legs.begin(), report.legs.end(),
+                                    [](const ReportLeg& leg) { return leg.tolerance.has_value(); });
+  const auto exceeding = std::count_if(report.legs.begin(), report.legs.end(), [](const ReportLeg& leg) {
+    return leg.tolerance && !leg.tolerance->passes;
+  });
+  const bool tolerance = tested > 0;
+  // The counts cover every leg, those left out of an abridged table too.
+  const std::string counts = tolerance ? " " + tested_words(static_cast<std::uint64_t>(tested),
+                                                            static_cast<std::uint64_t>(exceeding), "lados") + "."
+                                       : std::string();
   out << "<section id=\"lados\">\n<h2>Elipses relativas dos lados</h2>\n<p>" << html_text(report.relative_title)
       << "; elipses de " << html_text(report.level) << "."
       << html_text(abridged_note(report.legs_table, report.legs_whole,
                                  tolerance ? "de maior razão à tolerância" : "de maior semieixo a"))
+      << html_text(counts)
       << "</p>\n";
   std::vector<std::string> headers = {"De",     "Para",   "D (m)",  "a (m)",    "b (m)",
                                       "teta (gon)", "sM (m)", "sP (m)", "sMP (m²)", "a/D (ppm)"};
@@ -267,6 +284,13 @@
   if (!table.note.empty()) out << "<p>" << html_text(table.note) << "</p>\n";
   write_table_head(out, table.headers);
   for (const std::vector<std::string>& row : table.rows) {
+    // A row of one cell in a wider table stands for rows left out there. It spans every column, as
+    // the rows of write_gap do.
+    if (row.size() == 1 && table.headers.size() > 1) {
+      out << "<tr class=\"resumo\"><td colspan=\"" << table.headers.size() << "\">" << html_text(row.front())
+          << "</td></tr>\n";
+      continue;
+    }
     out << "<tr>";
     for (const std::string& cell : row) {
       // A cell counts as a number when it holds only digits, points, signs and blanks, so a lone
@@ -400,8 +424,8 @@
   constexpr std::size_t shown_pairs = 100;
   ReportTable table;
   table.title = "Pares que excedem a tolerância relativa";
-  table.note = std::to_string(sweep.tested) + " pares testados, " + std::to_string(sweep.exceeding) +
-               " excedem" + (sweep.worst_exceeding.size() > shown_pairs ? "; os primeiros cem, do pior para o melhor" : "") +
+  table.note = tested_words(sweep.tested, sweep.exceeding, "pares") +
+               (sweep.worst_exceeding.size() > shown_pairs ? "; os primeiros cem, do pior para o melhor" : "") +
                ". Todos em elipses-pares.txt.";
   table.headers = {"De", "Para", "D (m)", "a (m)", "tolerância (m)", "a/tolerância", "veredicto"};
   for (std::size_t i = 0; i < sweep.worst_exceeding.size() && i < shown_pairs; ++i) {
@@ -552,6 +576,54 @@
   return selection;
 }
 
+// The one row that stands for the points at places `first` up to but excluding `last`. It says how
+// many of them exceed, so that a gap never hides a failure.
+std::vector<std::string> left_out_points(const PointTests& tests, std::size_t first, std::size_t last) {
+  std::size_t exceeding = 0;
+  for (std::size_t place = first; place < last; ++place) {
+    if (!meets(tests.points[place].ratio)) ++exceeding;
+  }
+  return {"… " + std::to_string(last - first) + " pontos, " + std::to_string(exceeding) + " excedem"};
+}
+
+// Every point against the tolerance of each point, in file order. The known points are listed too,
+// since the count of those that exceed includes them. `whole` is the file with the ellipses of the
+// computed points, named only when the table is abridged.
+ReportTable point_tolerance_section(const PointList& points, const PointTests& tests, bool closed,
+                                    const std::string& whole) {
+  ReportTable table;
+  table.title = "Pontos face à tolerância de cada ponto";
+  table.headers = {"Ponto", "Situação", "a (m)", "tolerância (m)", "a/tolerância", "veredicto"};
+  table.note = tested_words(tests.points.size(), tests.exceeding, "pontos") + ", contando os conhecidos.";
+  // `worst` looks at the computed points alone, and zero means that there is none.
+  if (tests.worst != 0) {
+    table.note += " O pior dos calculados é " + shown_name(points.at(tests.worst).name) + ", com a/tolerância = " +
+                  plain_fixed(tests.points[static_cast<std::size_t>(tests.worst - 1)].ratio, 3) + ".";
+  }
+  std::vector<double> ratios;
+  ratios.reserve(tests.points.size());
+  for (const PointTest& test : tests.points) ratios.push_back(test.ratio);
+  const Selection selection = table_selection(ratios);
+  if (selection.abridged) {
+    table.note += abridged_note(selection, std::string(), "de maior razão à tolerância") +
+                  " Os semieixos de todos os pontos calculados estão em " + whole + ".";
+  }
+  std::size_t next = 0;
+  for (const std::size_t place : shown_places(selection, tests.points.size())) {
+    if (place > next) table.rows.push_back(left_out_points(tests, next, place));
+    next = place + 1;
+    const PointTest& test = tests.points[place];
+    const std::int32_t i = static_cast<std::int32_t>(place) + 1;
+    // The first point is always known, the last one only in a closed traverse.
+    const bool known = i == 1 || (closed && i == points.n);
+    table.rows.push_back({shown_name(points.at(i).name), known ? "conhecido" : "calculado", plain_fixed(test.a, 4),
+                          plain_fixed(test.tolerance, 4), plain_fixed(test.ratio, 3),
+                          meets(test.ratio) ? "cumpre" : "excede"});
+  }
+  if (next < tests.points.size()) table.rows.push_back(left_out_points(tests, next, tests.points.size()));
+  return table;
+}
+
 // Collects the a of the ellipses from `first` up to but excluding `last`, stopping early at the
 // end of the vector.
 std::vector<double> semi_major_axes(const std::vector<EllipseParams>& ellipses, std::size_t first, std::size_t last) {
@@ -632,7 +704,7 @@
                             "não calculadas: uma observação sem erro teria peso infinito"});
   }
   // Without the further analysis the report ends here, leaving out the adjusted traverse,
-  // misclosure, pairs, design, leg ellipses and reliability.
+  // misclosure, pairs, point tolerance, design, leg ellipses and reliability.
   if (!analysis.further) return report;
   if (request.closed) {
     ReportComputation adjusted;
@@ -662,6 +734,12 @@
     }
     // The pairs beyond those drawn are counted, so the drawing can say how many were left out.
     report.exceeding_not_drawn = analysis.pairs->exceeding - report.exceeding_pairs.size();
+  }
+  if (analysis.point_tests) {
+    // A closed traverse is tested on its adjusted ellipses, the computation pushed last above; an
+    // open one on its propagated ellipses.
+    const std::string whole = request.closed ? report.computations.back().whole : std::string("elipses.txt");
+    report.tables.push_back(point_tolerance_section(forward, *analysis.point_tests, request.closed, whole));
   }
   if (analysis.design) report.design = design_section(analysis);
   report.relative_title = request.closed ? "Da poligonal ajustada" : "Da propagação da poligonal aberta";
